The text line for a pair with a bad file names one side as bad and is silent about the other. When both files are bad, a person repairs one and only then learns of the other. The line should say when the second file is bad too. A bad command that has no response should say so, instead of ending in "with response" and no path.

A record carries a single state, and for a bad file the text printer words the line from that state alone. For `PairState::bad_response` it appends ": bad response: " and the response path. For `PairState::bad_command` it appends ": bad command, with response " and the same path. Neither case looks at `command_key` or `response_key`, although the record sets each key only when that file is valid. The fact that the other file is bad as well is therefore already in the record and gets dropped. The person who acts on the line is the one who needs it.

A missing key alone is not enough to call a file bad, because a file that does not exist has no key either. I want one small test, `is_bad`, that takes a path and its key and is true only when the path is present and the key is absent. Both cases can then ask the same question about the side that their state does not name. Adding a new state for "both bad" would be the other way, but states are shared with the pairing and the counts, and this is only a matter of wording. I keep the word "bad" rather than "not valid", since a bad file may also be one that could not be opened, and the key does not tell the two apart.

Take a `bad_command` record whose response is `spool/in/12345A.ok` with no `response_key`. Today the text is ": bad command, with response spool/in/12345A.ok", which reads as if the response were fine. It becomes ": bad command, with response spool/in/12345A.ok; the response is bad too". A `bad_response` record with the same response, a command path and no `command_key` gives ": bad response: spool/in/12345A.ok" now, and will gain "; the command is bad too". I put the addition at the end so that the existing wording stays intact before it, and a pair with only one bad file reads exactly as it does today.

The empty response needs its own branch. With `response` empty, the `bad_command` case now produces ": bad command, with response " and stops there, which looks like truncated output. It should produce ": bad command, with no response". The pairing probably reports most such commands as pending, so this may be rare, but the printer should not depend on that to write a complete sentence.

Tests should pin both states with the other key present and with it absent, plus the bad command with an empty response. Which of the two states the pairing picks when both files are bad still has to be checked, and a run over real folders would settle it. Handling both states alike means the line is right either way. Any existing expectation built from a bad pair without the other side's key would also need a look, because that is the text that changes on purpose.

@@ -14,6 +14,12 @@
                   const char* many) {
   append_number(out, n);
   out += n == 1 ? one : many;
+}
+
+// Whether one side of a pair is there but bad: not valid, or impossible to
+// open. Only a valid file has a key. A side with no path is absent, not bad.
+bool is_bad(const std::string& path, const std::optional<TimestampKey>& key) {
+  return !path.empty() && !key;
 }
 
 class TextPairPrinter final : public PairPrinter {
@@ -52,13 +58,24 @@
         out += " and ";
         append_text_path(out, r.other_response);
         break;
+      // The state names one bad file. The end of the line tells when the
+      // other one is bad too, so that both can be repaired at once.
       case PairState::bad_response:
         out += ": bad response: ";
         append_text_path(out, r.response);
+        if (is_bad(r.command, r.command_key))
+          out += "; the command is bad too";
         break;
       case PairState::bad_command:
-        out += ": bad command, with response ";
-        append_text_path(out, r.response);
+        out += ": bad command";
+        if (r.response.empty()) {
+          out += ", with no response";
+          break;
+        }
+        out += ", with response ";
+        append_text_path(out, r.response);
+        if (is_bad(r.response, r.response_key))
+          out += "; the response is bad too";
         break;
       case PairState::orphan:
         out += ": orphan: no command";
